When build_hour_set misbehaves, its tests say too little. An exception for a row that should succeed ends the test without checking later rows, and a missing or wrong kind of exception is poorly described. Failures should identify the row and what happened, and the remaining rows should still run.

Both loops put a SCOPED_TRACE on each row so that a failure says which set it came from. That works for the EXPECT checks, but not for exceptions that leave the loop body. In the loop that compares members, build_hour_set is called with no try around it. If it throws, the trace is destroyed during unwinding, the loop ends and GoogleTest reports an exception from the test body, probably without the row. Later rows go unchecked. The loop that expects messages has the same gap for any exception that is not a run_error, and when nothing is thrown it prints only "no run_error".

I catch inside the loop body, where the trace is still alive. For the members I catch std::exception, because run_error derives from std::runtime_error and any standard exception is equally wrong there. The handler records a failure with what() and continues, so the comparisons do not run against a default hour_set and add misleading failures. EXPECT_NO_THROW would be shorter, but the result has to outlive the call, and the explicit handler fits the try block that the other loop already has. In that other loop the run_error handler must stay first, since a std::exception handler ahead of it would take those exceptions too.

Take hour1 = 12, hour2 = 12 and a step of 0, which the header says must throw. If build_hour_set returned the single member 12 instead, the present lines would print "no run_error". The new ones print "no run_error but members { 12 }, expected: " followed by the row's message. If it threw a std::out_of_range for that row, the present handler would not match and the loop would stop. The new handler reports "not a run_error: " with the exception's text, and the next row runs.

The check on the text is still EXPECT_STREQ against r.message, and the member and count comparisons are unchanged, so a correct build_hour_set passes exactly as before. Nothing here needs a test of its own. Making build_hour_set throw for a valid row temporarily is enough to confirm that the trace appears and the later rows still run.

@@ -64,7 +64,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(set_text(r.hour1, r.hour2, r.step, r.max_hour));
-    const hour_set set = build_hour_set(r.hour1, r.hour2, r.step, r.max_hour);
+    hour_set set;
+    // Caught inside the loop, where the trace still names the row and the later rows can go on.
+    try {
+      set = build_hour_set(r.hour1, r.hour2, r.step, r.max_hour);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+      continue;
+    }
     EXPECT_EQ(std::vector<std::int32_t>(set.begin(), set.end()), r.expected);
     // The count is checked apart from the iterators, since both describe the length of the set.
     EXPECT_EQ(set.count, static_cast<std::int32_t>(r.expected.size()));
@@ -94,11 +101,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(set_text(r.hour1, r.hour2, r.step, r.max_hour));
     try {
-      build_hour_set(r.hour1, r.hour2, r.step, r.max_hour);
+      const hour_set set = build_hour_set(r.hour1, r.hour2, r.step, r.max_hour);
       // Reached only when nothing was thrown; without it such a row would pass unnoticed.
-      ADD_FAILURE() << "no run_error";
+      ADD_FAILURE() << "no run_error but members "
+                    << testing::PrintToString(std::vector<std::int32_t>(set.begin(), set.end()))
+                    << ", expected: " << r.message;
     } catch (const run_error& e) {
       EXPECT_STREQ(e.what(), r.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a run_error: " << e.what() << ", expected: " << r.message;
     }
   }
 }
